The work unit tests say more about moves than they check. A refused move is described as adding nothing anywhere, yet only the pending list is looked at. The rule that moving an item within its own list puts it at the end is tried on an item that is already last. The snapshot test never looks at the catalog lists after its move, and no test brings a discarded or installed item back to pending. Please have the tests check the pending, installed and discarded lists in these cases, so that a stray, lost or misplaced entry makes them fail.

The comments in these tests state rules about the whole catalog, but the checks next to them often read a single list. The clearest case is the refused move. The comment probably speaks for all three lists when it says that nothing is added anywhere, while the only list check after `MoveToPending` returns `E_FAIL` is that pending is empty. A move that failed with the right code and text but left the item in installed or discarded would still pass at that point.

The move within one list has a different weakness. The test takes entry `[1]` of installed and moves it into installed again, under the rule that it ends up at the end, once. Installed holds "z" and "a" at that moment, so entry `[1]` is "a" and is already last. A move that left the list untouched would give `{"z", "a"}`, and so would a move that removed the entry and appended it. That input cannot tell the two apart. Moving entry `[0]` can: "z" has to go behind "a", so the expected result is `{"a", "z"}`, and an untouched list fails.

In the snapshot test, the comment says that a move changes the lists and not the snapshot. The lines around it go on to fetch the snapshot again, and nothing there confirms that the lists changed. If `MoveToInstalled` returned `S_OK` without doing anything, the snapshot would stay the same for the wrong reason. I want both halves of the sentence checked: pending is empty, installed is `{"i", "p"}`, discarded is still `{"d"}`, and the guids in `all` remain `{"d", "i", "p"}`.

The last gap is the way back. `MoveToPending` succeeds here only for "B", which replaces a pending entry. Taking an item out of discarded or installed and returning it to pending is an ordinary use of this method, and it is the case where an entry could be left behind in the source list. At the end of the test, discarded holds "Z" and installed holds "a". Moving "Z" back should give pending `{"B", "Z"}` with discarded empty, and moving `item` back should then give `{"B", "Z", "a"}` with the other two lists empty.

All of these checks have the same shape, so I put it in one fixture method, `ExpectLists`, which takes the expected guids of pending, installed and discarded. I could write three `EXPECT_EQ` lines at each place instead, but then it is easy to leave out the list that is supposed to stay unchanged, just as the refused move is checked in one list only. With three required arguments, a caller has to say something about every list.

A shared method has one drawback: a failure is reported at the line inside the method, and the moves test calls it several times. For that reason its first parameter is a short text, `when`, which is appended to each of the three checks. A failure then reads, for example, "after a refused move" beside the differing guids. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong list does not hide the state of the other two.

Order and letter case matter in the comparison, because guids are compared as plain text in list order. That is what I want: "b" and "B" are the same item to a move, but the text shows which object the list now holds. The refused-move check on pending is not lost, since `ExpectLists` with three empty lists includes it. The comment before the first discard has to change too, because after the additional move installed ends with "z" and no longer with "a".

The order of the steps keeps the rest of the moves test valid. After the additional move, installed is `{"a", "z"}`, and discarding a new object with guid "z" still leaves `{"a"}` there, so the "Z" step that follows starts with one matching entry in discarded as before. The two moves back to pending come last, so no other check depends on them. The product code does not change, and I expect these checks to hold for it because they follow the rules that the tests already state.

@@ -32,6 +32,16 @@
     ComPtr<IUpdateItems> all;
     EXPECT_EQ(unit->get_allItems(all.Put()), S_OK);
     return all;
+  }
+
+  // Compares the guids of all three catalog lists, so that a stray entry in a list that should not
+  // change is caught too. `when` names the step in the failure message.
+  void ExpectLists(const char* when, const std::vector<std::string>& pending,
+                   const std::vector<std::string>& installed,
+                   const std::vector<std::string>& discarded) {
+    EXPECT_EQ(Guids(Pending(catalog.Get()).Get()), pending) << when;
+    EXPECT_EQ(Guids(Installed(catalog.Get()).Get()), installed) << when;
+    EXPECT_EQ(Guids(Discarded(catalog.Get()).Get()), discarded) << when;
   }
 
   ComPtr<IUpdateWorkUnit> unit;
@@ -121,6 +131,8 @@
 
   // A move changes the lists, not the snapshot.
   ASSERT_EQ(unit->MoveToInstalled(p.Get()), S_OK);
+  ExpectLists("after installing p", {}, {"i", "p"}, {"d"});
+  EXPECT_EQ(Guids(all.Get()), (std::vector<std::string>{"d", "i", "p"}));
   // The second call returns the same object with the same three members, even though p was moved.
   // The snapshot is built once and is not rebuilt.
   auto again = All();
@@ -140,7 +152,7 @@
   // An item found in none of the lists is refused, and nothing is added anywhere.
   EXPECT_EQ(unit->MoveToPending(item.Get()), E_FAIL);
   EXPECT_EQ(TakeErrorText(), "Unable to find item in collection");
-  EXPECT_TRUE(Guids(Pending(catalog.Get()).Get()).empty());
+  ExpectLists("after a refused move", {}, {}, {});
 
   item->put_status(Wide("Pending").Get());
   Pending(catalog.Get())->Add(item.Get());
@@ -154,9 +166,15 @@
 
   // Moving into the list that holds it puts it at the end, once.
   ASSERT_EQ(unit->MoveToInstalled(Members(Installed(catalog.Get()).Get())[1].Get()), S_OK);
-  // The earlier move left "a" once, at the end of installed. A new object with guid "z" is found
-  // by guid, not by identity, and moves the catalog's "z" out of installed.
+  ExpectLists("after moving the last entry", {"b"}, {"z", "a"}, {});
+  // "a" was last already. The first entry has to change its place: "z" goes behind "a".
+  ASSERT_EQ(unit->MoveToInstalled(Members(Installed(catalog.Get()).Get())[0].Get()), S_OK);
+  ExpectLists("after moving the first entry", {"b"}, {"a", "z"}, {});
+
+  // Installed now ends with "z". A new object with guid "z" is found by guid, not by identity, and
+  // moves the catalog's "z" out of installed.
   ASSERT_EQ(unit->MoveToDiscarded(MakeItem("z").Get()), S_OK);
+  ExpectLists("after discarding z", {"b"}, {"a"}, {"z"});
   // "Z" matches "z" regardless of case, and the new object replaces the one in discarded, leaving
   // a single entry.
   ASSERT_EQ(unit->MoveToDiscarded(MakeItem("Z").Get()), S_OK);
@@ -170,6 +188,15 @@
   auto pending = Members(Pending(catalog.Get()).Get());
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].Get(), other.Get());
+  ExpectLists("after replacing b", {"B"}, {"a"}, {"Z"});
+
+  // Discarded and installed items can go back to pending. Each leaves its old list and is appended.
+  auto discarded = Members(Discarded(catalog.Get()).Get());
+  ASSERT_EQ(discarded.size(), 1u);
+  ASSERT_EQ(unit->MoveToPending(discarded[0].Get()), S_OK);
+  ExpectLists("after returning Z to pending", {"B", "Z"}, {"a"}, {});
+  ASSERT_EQ(unit->MoveToPending(item.Get()), S_OK);
+  ExpectLists("after returning a to pending", {"B", "Z", "a"}, {}, {});
 }
 
 }  // namespace
